When `ReadPng` cannot get through a file, its message often hides the reason. A folder given as the path is called "not a PNG file" where the system lets it be opened, and a picture that lost its tail gives only libpng's general read error. Reading should report the operating system's reason when a read fails. When a PNG file stops before its end, the message should say so and give the byte where it stops. Empty files and files with other contents should still be called "not a PNG file", and damaged contents should keep libpng's own message. The exception type stays the same.

`ReadPng` touches the file in two ways today. `CheckSignature` calls `std::fread` for eight bytes and then rewinds, and after that libpng reads through the `std::FILE*` that `ReadHeader` hands to `png_init_io`. Neither way keeps the reason for a short read. In `CheckSignature`, any count other than eight ends in "not a PNG file", whether the system refused the read or the file was simply short. In libpng's default read function, a short read becomes one fixed message, and `reader.error()` passes that on.

The opening step already does better. If `file.get()` is null, the message carries `std::strerror(errno)`. So a missing file is explained properly, while a file that opens but cannot be read is not. The golden picture helper and several tests depend on `ReadPng`, so a wrong explanation there sends somebody looking at the picture's format when the real trouble is the disk or a half-copied file.

The clearest example is a folder. On Linux, opening one with mode "rb" succeeds, and the first `fread` then fails with `EISDIR`. Under the present lines `got` is 0, so the result is "not a PNG file". What I want is "cannot read: Is a directory", which names the actual mistake.

The second example is a valid PNG cut down to its first 20 bytes. The signature check passes, because all eight signature bytes are there. libpng then asks for the header chunk and runs out of data, and the user gets its general read error. With the new behaviour the message is "ends too early, at byte 20". That number is the size of the truncated file, so it can be compared directly with the size of a good copy.

libpng lets the program supply its own read function through `png_set_read_fn`, and that is the natural place to catch the cause. I give it a small `Source` struct with the file, the number of bytes read so far, the errno of a failed read and a flag for an early end. The callback fills these in and then calls `png_error`, so control still leaves through the same `setjmp` in `ReadHeader` or in `ReadRows`. The callback holds only plain values, so a jump out of it skips no destructor.

I considered leaving `png_init_io` in place and asking `std::ferror` and `std::feof` after libpng has given up. That would need no callback, but errno would then be read after libpng and the error handler have run, and either of them may have changed it. It is safer to take errno directly after the `fread` that failed. The callback also counts the bytes without another call on the stream, which may itself be in an error state.

The signature check needs the same bookkeeping, because a folder fails there and never reaches libpng. I therefore put the `fread` and the bookkeeping into one helper, `ReadSome`, and let both `CheckSignature` and the callback use it. The helper only records what happened and returns the count. The callback turns a short count into a libpng error, while `CheckSignature` throws, so the two ways of failing stay separate.

The order of the tests in `CheckSignature` matters. If the system reported an error, that comes first, whatever bytes arrived before it. Otherwise the bytes that did arrive are compared with the same number of signature bytes, and a mismatch is "not a PNG file", as it is now. An empty file also stays "not a PNG file", since nothing in it suggests a picture. Only a file that begins like a PNG and stops within the signature is handled differently: five correct bytes currently give "not a PNG file", and will give "ends too early, at byte 5".

After a full and correct signature, the function still rewinds, because libpng reads those eight bytes again. The byte count has to go back to 0 at the same moment, otherwise every reported position would be eight too high. I could instead tell libpng that the signature has already been consumed, and drop the rewind. That would also change how streams that cannot be rewound behave, which is a separate matter, so I leave the rewind as it is.

One function, `FailRead`, chooses the message for a file that libpng gave up on. A system error wins, then an early end, and otherwise libpng's own text is used. That last case covers damaged contents such as a wrong checksum, where all the requested bytes were delivered and libpng rejected them, so its wording remains the useful one. A damaged chunk length can also make libpng ask for data past the end of the file. The new message then says that the file ends too early, which is true as far as the reader can tell.

Callers see different text and nothing else. The failures still go through `Fail`, which the open error uses as well, so the exception type does not change. I do not use `FileWriteError` for a failed read, because its name and its documentation speak of writes. The pixel format check after `ReadHeader` is untouched, and a readable file goes through the same libpng calls after the new read function is set.

Tests should pin down the text for each cause. A picture written with `WritePng` and truncated to 20 bytes should name byte 20, and one shortened by a single byte should also fail, with its new size in the message. A five-byte piece of the signature, an empty file and a short text file cover the signature check. Reading a folder should mention the system's reason, though that test belongs on platforms where a folder can be opened at all. Finally, a complete picture with a flipped byte in its header chunk should not be reported as ending too early.

@@ -90,6 +90,36 @@
 using PngReader = PngStructs<PngDirection::Read>;
 using PngWriter = PngStructs<PngDirection::Write>;
 
+// Where libpng's input comes from: our own read function keeps the errno of
+// a failed read and tells it from a file that ends too early; libpng's
+// default one has the same bare message for both.
+struct Source {
+    std::FILE* file = nullptr;
+    std::size_t bytes = 0;  // read so far, from the start of the file
+    int error = 0;          // errno of a failed read
+    bool ended = false;     // the file ended before a read was satisfied
+};
+
+// Reads up to `length` bytes; if fewer come, notes the cause in `source`.
+std::size_t ReadSome(Source* source, png_bytep data, std::size_t length) {
+    const std::size_t got = std::fread(data, 1, length, source->file);
+    if (got != length) {
+        // errno first: nothing may come between it and the failed read.
+        const int error = errno;
+        if (std::ferror(source->file))
+            source->error = error != 0 ? error : EIO;
+        else
+            source->ended = true;
+    }
+    source->bytes += got;
+    return got;
+}
+
+void ReadFromSource(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (ReadSome(source, data, length) != length) png_error(png, "read failed");
+}
+
 struct ImageSize {
     png_uint_32 width = 0, height = 0;
     std::size_t row_bytes = 0;
@@ -97,9 +127,9 @@
 
 // Jumps. Reads the header and sets up conversion of every 8-bit (or
 // 16-bit) colour type to plain RGB; transparency is dropped.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, ImageSize* size) {
+bool ReadHeader(png_structp png, png_infop info, Source* source, ImageSize* size) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, ReadFromSource);
     png_read_info(png, info);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
@@ -218,11 +248,24 @@
     return rows;
 }
 
-void CheckSignature(std::FILE* file, const std::string& path) {
+// Throws the reason why reading stopped: what the file system did, if it was
+// that, else `problem`, which is about the contents.
+[[noreturn]] void FailRead(const std::string& path, const Source& source, const std::string& problem) {
+    if (source.error != 0) Fail(path, std::string("cannot read: ") + std::strerror(source.error));
+    if (source.ended) Fail(path, "ends too early, at byte " + std::to_string(source.bytes));
+    Fail(path, problem);
+}
+
+// Leaves the source at its start again. A file that stops within a correct
+// signature is a PNG file cut off; an empty one is none.
+void CheckSignature(Source* source, const std::string& path) {
+    const std::string problem = "not a PNG file";
     png_byte signature[8] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) Fail(path, "not a PNG file");
-    std::rewind(file);
+    const std::size_t got = ReadSome(source, signature, sizeof signature);
+    if (source->error == 0 && (got == 0 || png_sig_cmp(signature, 0, got) != 0)) Fail(path, problem);
+    if (got != sizeof signature) FailRead(path, *source, problem);
+    std::rewind(source->file);
+    source->bytes = 0;  // libpng reads the signature once more
 }
 
 }  // namespace
@@ -291,16 +334,18 @@
 RgbImage ReadPng(const std::string& path) {
     File file(path, "rb");
     if (!file.get()) Fail(path, std::string("cannot open: ") + std::strerror(errno));
-    CheckSignature(file.get(), path);
+    Source source;
+    source.file = file.get();
+    CheckSignature(&source, path);
     PngReader reader;
     if (!reader.ok()) Fail(path, "libpng could not start");
     ImageSize size;
-    if (!ReadHeader(reader.png(), reader.info(), file.get(), &size)) Fail(path, reader.error());
+    if (!ReadHeader(reader.png(), reader.info(), &source, &size)) FailRead(path, source, reader.error());
     if (size.row_bytes != std::size_t{size.width} * 3) Fail(path, "unsupported pixel format");
 
     std::vector<png_byte> bytes(std::size_t{size.width} * size.height * 3);
     std::vector<png_bytep> rows = RowPointers(bytes, size.width, size.height);
-    if (!ReadRows(reader.png(), reader.info(), rows.data())) Fail(path, reader.error());
+    if (!ReadRows(reader.png(), reader.info(), rows.data())) FailRead(path, source, reader.error());
 
     RgbImage image{static_cast<int>(size.width), static_cast<int>(size.height), {}};
     image.pixels.resize(bytes.size() / 3);
